Starting a timed capture while a count-down is still running leaves both counting the same seconds. The count then falls too fast, and a self-timer can press the shutter twice. The same happens when a cancelled count-down is started again before its next tick.

A new start should take the place of the running count-down and count its full length, and an open dial should show that length at once. When a count-down ends, no ticking may remain from it. If its shutter press itself starts another count-down, that one must keep its timed mode.

`createTimer()` schedules a repeating `NSTimer` and drops the returned pointer. The comment there says that the timer is the only reference to itself. So once a count-down has started, only its own tick can stop it, either from `countTheSeconds()` or from the branch for a camera bar that has gone. A second call to `createTimer()` has no handle on the first timer and schedules another one beside it.

Both timers then work on the same state. There is one `m_iSeconds`, one `m_timerIsRunning` and one pair of modes, and every tick from either timer does `--m_iSeconds`. The count therefore falls by two each second, and the first timer to bring it below 1 ends the count-down while the other timer stays scheduled.

Take a self-timer of 5 seconds, started at time 0 and started again at 2.5. Today the first timer counts to 4 and 3, and the second start sets `m_iSeconds` back to 5. The ticks then come at 3, 3.5, 4, 4.5 and 5, so the shutter is pressed at 5, which is only 2.5 seconds after the second start.

It does not end there. The first timer is invalidated at 5 and the modes move back, so `m_timerMode` is the self-timer and `m_prevTimerMode` is off. At 5.5 the second timer ticks, takes `m_iSeconds` to -1, and goes through the end of the count-down again. It presses the shutter a second time, now with `m_timerMode` set, which by the comment above that press is the state in which the shutter hook starts another count-down. The file's opening comment promises that a self-timer presses the shutter once, so this is clearly wrong.

The cancel path leads to the same place. A cancel only sets `killtimer`, and the running count-down acts on it at its next tick, up to a second later. `startTimerMode()` begins by setting `killtimer` to false. If a start falls inside that second, the cancel is forgotten, the old timer carries on, and a new one joins it. The time-lapse has a similar risk, because the shutter hooks call `startTimerMode()` for each next interval. If a photo is taken by other means during an interval, that call probably arrives while a timer is still running, although I would have to check how the hooks guard it.

One way out is to refuse a start while `m_timerIsRunning` is true. I decide against it. That flag stays true between a cancel and the tick that notices it, so a deliberate restart would be swallowed, and `killtimer` would already have been cleared. The latest request should win, and it should get its full length.

So the file needs to know the current timer. A member of `CameraBar` would mean changing the header, and there is one camera bar at a time, so a small `CountdownTimer` object in the anonymous namespace is enough. Its `start()` stops the previous timer before it schedules the next one. `createTimer()` runs on the main run loop through `performAndWait`, and the ticks run there too, so the object needs no lock.

It holds the timer through a `weak_ptr`. The run loop already keeps a valid timer alive, and a reset of the loop drops its tasks. A strong pointer would keep a dropped timer around and make it look as if it were still running. With a weak one, the pointer simply expires, which also suits tests that reset the loop between cases.

With this in place the example comes out right. The start at 2.5 invalidates the first timer, and the ticks come at 3.5, 4.5, 5.5, 6.5 and 7.5 with 4, 3, 2, 1 and 0 left. The shutter is pressed once, at 7.5, and nothing ticks afterwards.

The action still reaches the camera bar weakly. If the bar has gone, the timer that ticks can only be the current one, because every replaced timer has been invalidated. That branch can therefore call `countdownTimer.stop()` and no longer needs to cast the sender. If a new bar starts counting before the old bar's timer has noticed the teardown, the start replaces that timer as well.

At the end of a count-down, `endCountdown` keeps invalidating the timer it was handed and also stops the current one. Normally they are the same timer. `countTheSeconds()` is public, however, and a direct call may pass nothing. Today such a call clears `m_timerIsRunning` while the scheduled timer goes on ticking, and stopping both keeps the flag truthful.

The shutter press needs one more guard. For a self-timer, the lines after `pressShutterButton` move `m_prevTimerMode` back into `m_timerMode` and clear it. If another timed mode was chosen during the count-down, the press can itself start a count-down, and those lines would then wipe the mode it runs under. The old timer is stopped before the press, so `isRunning()` after the press is true only when a new count-down has begun. In that case the modes are left alone. An ordinary self-timer still returns to being chosen for the next press.

The dial matters on a restart too. Its inner circle shows the seconds left of the old count-down, and today it would keep that number until the next tick. I ask `isRunning()` before the replacement and, when it is a restart, show the new `m_iSeconds` immediately. A dial set to one minute then shows 60. An ordinary start, including the next interval of a series after the previous one has ended, still leaves the digits to the first tick. The tick and the restart share `showSecondsLeft()`, so both bring up the inner circle in the same way.

Tests should pin down the restart at 2.5 seconds: one valid timer in `NSTimer::scheduledTimers()`, no shutter press at 5, exactly one at 7.5, and the self-timer chosen again afterwards. A second case should set `killtimer`, start again before the next tick, and expect one full count. A third should restart with a dial open and check its digits before time moves. A plain time-lapse series is worth keeping beside them, since each interval there must start only after the previous timer has stopped.

@@ -2,6 +2,9 @@
 // beeps in the last three and presses the shutter once; a time-lapse counts
 // each interval, and the photo-taken hook starts the next count-down, so a
 // series is a chain of count-downs.
+//
+// There is one count-down at a time: a start while one is running takes its
+// place and counts the full length again.
 
 #include "extension/camerabar/CameraBar.h"
 
@@ -16,6 +19,9 @@
 #include "kit/ui/UIFont.h"
 #include "kit/ui/UILabel.h"
 
+#include <memory>
+#include <utility>
+
 namespace vantor {
 
 namespace {
@@ -24,16 +30,57 @@
 // The self-timer beeps while this many seconds or fewer are left.
 constexpr int32_t beepFromSeconds = 3;
 
+// The timer of the running count-down. There is one at most, because every
+// tick takes its second from the same count. The run loop keeps the timer
+// alive and this only points at it, so a reset of the loop, which drops its
+// timers, leaves nothing behind here. Used on the main thread.
+class CountdownTimer {
+public:
+    bool isRunning() const
+    {
+        auto timer = m_timer.lock();
+        return timer && timer->isValid();
+    }
+
+    // Ticks every second from now on, in place of the timer before it.
+    void start(kit::Action tick)
+    {
+        stop();
+        m_timer = kit::NSTimer::scheduledTimerWithTimeInterval(tickSeconds, std::move(tick), true);
+    }
+
+    // Harmless when nothing is running; may be called from the tick itself.
+    void stop()
+    {
+        if (auto timer = m_timer.lock())
+            timer->invalidate();
+        m_timer.reset();
+    }
+
+private:
+    std::weak_ptr<kit::NSTimer> m_timer;
+};
+
+CountdownTimer countdownTimer;
+
 void setDigitsFont(SelectorDialEx& dial, double pointSize)
 {
     if (dial.timeLbl())
         dial.timeLbl()->setFont(kit::UIFont::fontWithName("TrebuchetMS-Bold", pointSize));
 }
 
+void showSecondsLeft(SelectorDialEx& dial, int32_t seconds)
+{
+    dial.showInnerCircle();
+    dial.setCountdownTime(seconds);
+}
+
 }
 
 void CameraBar::startTimerMode()
 {
+    // This also takes back a cancel that a running count-down has not seen
+    // yet. That count-down does not go on: createTimer() replaces it.
     killtimer = false;
     if (m_selDialEx)
         removeOuterRing(false);
@@ -44,23 +91,29 @@
 
 void CameraBar::createTimer()
 {
+    // Asked here, before the start below replaces the timer.
+    bool restarted = countdownTimer.isRunning();
     m_timerIsRunning = true;
     m_iSeconds = getTimerSeconds();
     _timerTime = m_timerTime;
     _timeLapseTime = m_timeLapseTime;
     globalFrameRateTime = m_frameRateTime;
 
-    // The timer is the only reference to itself: it reaches the camera bar
-    // weakly and stops itself once the bar has gone (a teardown between two
-    // ticks), instead of ticking for nothing.
+    // The timer reaches the camera bar weakly and is stopped once the bar has
+    // gone (a teardown between two ticks), instead of ticking for nothing. A
+    // timer that ticks is always the current one: a replaced one is invalid.
     std::weak_ptr<CameraBar> weakBar = strongRef<CameraBar>();
-    kit::NSTimer::scheduledTimerWithTimeInterval(tickSeconds, kit::Action::function([weakBar](kit::id timer) {
-        if (auto bar = weakBar.lock()) {
+    countdownTimer.start(kit::Action::function([weakBar](kit::id timer) {
+        if (auto bar = weakBar.lock())
             bar->countTheSeconds(timer);
-        } else if (auto* orphan = kit::cast<kit::NSTimer>(timer)) {
-            orphan->invalidate();
-        }
-    }), true);
+        else
+            countdownTimer.stop();
+    }));
+
+    // After a restart the dial still shows what was left of the replaced
+    // count-down. Any other start leaves the digits to the first tick.
+    if (restarted && m_selDialEx)
+        showSecondsLeft(*m_selDialEx, m_iSeconds);
 }
 
 int32_t CameraBar::getTimerSeconds()
@@ -112,6 +165,9 @@
         }
         if (countdown)
             countdown->invalidate();
+        // Normally the same timer. A direct call may hand in none, and the
+        // count is over then as well.
+        countdownTimer.stop();
         m_timerIsRunning = false;
     };
     auto cancel = [&] {
@@ -133,18 +189,17 @@
         // photo hooks start the next interval of a time-lapse.
         if (auto view = cameraView.lock())
             host::pressShutterButton(view.get());
-        if (selfTimer) {
-            // The self-timer stays chosen for the next press.
+        if (selfTimer && !countdownTimer.isRunning()) {
+            // The self-timer stays chosen for the next press. A count-down
+            // that the press itself has started keeps its own modes.
             m_timerMode = m_prevTimerMode;
             m_prevTimerMode = TimerModeOff;
         }
         return;
     }
 
-    if (auto dial = m_selDialEx) {
-        dial->showInnerCircle();
-        dial->setCountdownTime(m_iSeconds);
-    }
+    if (auto dial = m_selDialEx)
+        showSecondsLeft(*dial, m_iSeconds);
     if (m_iSeconds <= beepFromSeconds && m_prevTimerMode == TimerModeSelfTimer && m_countDownSound)
         m_countDownSound->play();
     if (killtimer)
